The auth_to_local setting of a realm understands DEFAULT and passes over other rule strings. An administrator who trusts a second realm, or who wants a local name for principals with several components, therefore has to list each principal in auth_to_local_names.

Please support a rule written FORMAT:<count>:<template>. It should apply to principals with exactly that many components, from 1 to 9, and build the local name from fixed text, the realm ($0), the components ($1 to $9) and a literal dollar sign ($$). Rules should be tried in configured order, malformed ones should be passed over, and DEFAULT should keep its meaning.

The rule loop in map_name compares each configured auth_to_local string with "DEFAULT" and calls default_rule on a match. Any other string has no effect. DEFAULT itself is narrow: as its comment says, one component in the default realm maps to that component. The rules therefore offer no way to map a principal of another realm, or one with two components. The explicit table can do it, but it takes one entry per principal, which does not scale to a whole trusted realm.

What is missing is a rule that describes a class of principals and builds a name from their parts. A component count and a template are enough for the two needs above. The count matters because a template that uses $1 should not silently accept alice/admin when the administrator meant alice. I make the count an exact match for that reason, and I keep it to one digit from 1 to 9, so that a placeholder is always a dollar sign and a single digit.

Take default realm EXAMPLE.TEST and the principal alice@PARTNER.TEST, with no entry in the explicit table. If the section for PARTNER.TEST lists only FORMAT:1:partner-$1, the present loop finds no string equal to "DEFAULT", found stays false and the caller gets RIV5_LNAME_NOTRANS. Listing DEFAULT as well changes nothing, because PARTNER.TEST is not the default realm. Under the new lines the count 1 matches, the fixed text is copied, $1 becomes alice, and the local name is partner-alice.

A second example shows the count at work. With FORMAT:2:$1-$2 followed by DEFAULT in the section for EXAMPLE.TEST, backup/db1@EXAMPLE.TEST gives no translation today, since DEFAULT wants one component. With the new rule it becomes backup-db1. The principal alice@EXAMPLE.TEST does not have two components, so format_rule returns false, the loop moves on to DEFAULT, and the result is alice, as it is today.

The obvious alternative is the RULE: syntax that other Kerberos implementations use in the same setting. I decide against it for now. Such rules often carry a regular expression and a substitution after the template, and a reader that knows only the template part would have to reject many of them. Configuration files shared with other software may also already contain RULE: lines, which this loop ignores, so giving them an effect would change mappings that nobody touched. A separate keyword takes effect only where an administrator writes it. Another option is to relax DEFAULT for foreign realms, but that would alter every realm that lists it.

A malformed rule should behave like an unknown one, so that the rest of the list still works. That covers a missing or zero count, a missing second colon, a dollar sign at the end of the template, a dollar sign followed by some other character, and a component number above the count. For instance, FORMAT:1:$2 maps nothing rather than reading past the component array. The name is collected in a local string and assigned to *out only when the whole template has been read, so a rule that fails halfway leaves no partial text behind for the next one.

A well-formed rule can still produce an unusable name. The template may contain a slash, it may be empty, or a component may contain a slash or an embedded NUL. The checks in riv5_aname_to_localname already turn an empty result, a slash or a NUL into RIV5_LNAME_NOTRANS, and they apply to whatever map_name returns, so I do not repeat them in the rule. The consequence is that such a rule has decided the outcome and later rules are not tried. I prefer that to a silent fall through to a different name, and the comment there should say so.

The dispatch moves into a small apply_rule function, which keeps the loop to a single call and leaves one place where rule kinds are recognised. The comparison with "DEFAULT" stays exact. A realm with no auth_to_local setting still goes straight to default_rule, and the explicit table still wins over the rules. The comments that speak of DEFAULT as the one supported rule become false, so they need to change too.

Tests should pin down both examples above, a principal whose component count differs, and $0 and $$ in a template. They should also place each malformed form before DEFAULT and expect the DEFAULT result, check that the first of two matching FORMAT rules wins, and check that a template containing a slash reports RIV5_LNAME_NOTRANS even when DEFAULT follows it. One case with an explicit table entry beside a matching FORMAT rule should confirm that the table still takes precedence.

@@ -1,12 +1,46 @@
 // Mapping a principal to a local user name: the explicit auth_to_local_names table of the
-// principal's realm, then its auth_to_local rules (only DEFAULT is supported).
+// principal's realm, then its auth_to_local rules (DEFAULT and FORMAT:<count>:<template>).
 #include <string>
+#include <string_view>
 
 #include "core_int.h"
 
 using namespace riv5core;
 
 namespace {
+
+constexpr std::string_view format_prefix = "FORMAT:";
+
+// FORMAT:<count>:<template>: a principal of exactly <count> components (1 to 9), in any realm,
+// maps to the template. In it $0 stands for the realm, $1 to $9 for a component and $$ for a
+// dollar sign. spec is the text after the prefix; a malformed one maps nothing.
+bool format_rule(riv5_const_principal p, std::string_view spec, std::string *out)
+{
+    if (spec.size() < 2 || spec[0] < '1' || spec[0] > '9' || spec[1] != ':')
+        return false;
+    int count = spec[0] - '0';
+    if (p->length != count)
+        return false;
+    std::string local;
+    for (size_t i = 2; i < spec.size(); i++) {
+        if (spec[i] != '$') {
+            local += spec[i];
+            continue;
+        }
+        if (++i == spec.size())
+            return false;
+        if (spec[i] == '$')
+            local += '$';
+        else if (spec[i] == '0')
+            local += view(p->realm);
+        else if (spec[i] >= '1' && spec[i] - '0' <= count)
+            local += view(p->data[spec[i] - '1']);
+        else
+            return false;
+    }
+    *out = local;
+    return true;
+}
 
 // DEFAULT: one component in the default realm maps to that component.
 bool default_rule(riv5_context ctx, riv5_const_principal p, std::string *out)
@@ -20,6 +54,16 @@
     if (ok)
         *out = std::string(view(p->data[0]));
     return ok;
+}
+
+// Applies one auth_to_local rule. Returns false when it is unknown or does not fit the principal.
+bool apply_rule(riv5_context ctx, riv5_const_principal p, std::string_view rule, std::string *out)
+{
+    if (rule == "DEFAULT")
+        return default_rule(ctx, p, out);
+    if (rule.substr(0, format_prefix.size()) == format_prefix)
+        return format_rule(p, rule.substr(format_prefix.size()), out);
+    return false;
 }
 
 // Returns false when no mapping applies. An explicit table entry wins over the rules, and the
@@ -48,11 +92,10 @@
     if (profile_get_values(ctx->profile, rules_path, &values) != 0)
         return default_rule(ctx, p, out);
     bool found = false;
-    // Other rule strings are passed over, so a list that lacks DEFAULT maps nothing instead of
-    // falling back to it.
+    // The first rule that applies decides. Unknown and malformed rules are passed over, and a list
+    // that lacks DEFAULT does not fall back to it.
     for (char **v = values; *v != nullptr && !found; v++)
-        if (strcmp(*v, "DEFAULT") == 0)
-            found = default_rule(ctx, p, out);
+        found = apply_rule(ctx, p, *v, out);
     profile_free_list(values);
     return found;
 }
@@ -65,7 +108,8 @@
     if (ctx == nullptr || p == nullptr || lname == nullptr || lnsize <= 0)
         return EINVAL;
     // lname is written only on success. An empty result, a slash or an embedded NUL counts as no
-    // translation; a NUL would make C callers read a shorter name than the one mapped.
+    // translation; a NUL would make C callers read a shorter name than the one mapped. The rules
+    // after the one that gave such a result are not tried.
     return guard([&]() -> riv5_error_code {
         std::string local;
         if (!map_name(ctx, p, &local) || local.empty() ||
